The `--version` tests promise that nothing is recorded or sent, but they only check the log directory and the shop's ordinary requests. A telemetry post would go unnoticed, because the fake shop leaves those out of `requests()`. With a broken configuration, only the exit status and the printed line are checked. Please make the tests confirm, with telemetry on, that `--version` posts no telemetry and leaves `.tarvo` as it found it, with a good, a broken or a missing configuration, and with nothing on standard error. Root `--help` should be held to the same no-trace promise.

The comment above `PrintsTheVersionAndNothingIsRecordedOrSent` says that a command that ran would write its events and post them to the shop, and that `--version` must not get that far. The test turns telemetry on for that reason and ends its `--version` half with `logsWritten()` and `shop.requests().empty()`. The second check does not cover the posting half of the promise: `FakeShop::requests()` is documented as leaving telemetry posts out, and their bodies are kept separately in `telemetryBodies()`.

A concrete case shows the gap. Suppose `--version` posted one event to the collector and wrote no log. `requests()` would still be empty and `logsWritten()` would be false, so the present test would pass. Checking `telemetryBodies()` as well makes the same run fail, because that vector would hold one body.

The broken-configuration test has a similar hole. It writes `{not json`, runs `--version` and looks at the status and the output. If the program replaced that file with `{}` on its way to printing the version, both checks would still hold. It also runs with telemetry off, which is the default of `TarvoHome::run`, so it says nothing about recording when the configuration cannot be read.

I want one definition of "no trace" that several tests share, so I put it in the fixture as `runWithoutTrace`. It takes a snapshot of `.tarvo`, runs the given arguments with telemetry on, compares the snapshot with a second one, and expects both `requests()` and `telemetryBodies()` to be empty. Adding a single `telemetryBodies()` line to the first test would close the narrowest gap, but the broken and missing configurations would stay unchecked, or each would need its own copy of the same checks. The telemetry setting moves into the fixture too, since the first test still needs it for the `completion` run that shows the same settings do record something.

The snapshot, `tarvoFiles`, maps every path under `.tarvo` to its contents, with an empty string for anything that is not a regular file. In the `{}` example the entry for `config.json` changes from `{not json` to `{}`, so the comparison fails and gtest prints both maps. I compare contents rather than names because a rewritten configuration keeps its name. I limit the snapshot to `.tarvo` rather than the whole home, because that is where the configuration and the logs live, and the test should not depend on anything else placed in the throw-away directory.

A missing directory needs care. `fs::recursive_directory_iterator` throws when its path does not exist, so `tarvoFiles` returns an empty map in that case. This means that an absent `.tarvo` and an empty one look the same in the snapshot. The new test for a home without configuration therefore removes the directory first and also asserts that it still does not exist after the run. That catches a program that merely creates an empty `.tarvo`, which the map comparison alone would let through.

Root help belongs here because the existing comment puts it in the same class as `--version`. The new case runs `--help` through the same helper and also looks for `version for tarvo` in the output, so it cannot pass just because the program printed nothing. I do not assert the exit status of help, since the point is the absence of traces. For `--version` I do expect status 0, the exact line and an empty standard error in all three configuration states, which should follow if the version is printed before the configuration is read.

One limit remains: the telemetry check looks at what has arrived when the run returns. If posts were made by a process that outlives the command, a late one could be missed; whether the program works that way still has to be checked. I prefer that to a sleep, which would slow down every run. `<map>` is now included directly, because the fixture names `std::map` itself.

@@ -1,6 +1,7 @@
 // --version of the program and of the local shop: the build's version and
 // commit, printed before anything else happens.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   void SetUp() override { home.pointAt(shop.baseUrl()); }
   bool logsWritten() const { return fs::exists(home.dir() + "/.tarvo/logs"); }
 
+  // Every path under .tarvo with the contents of its files; empty when the
+  // directory is not there.
+  std::map<std::string, std::string> tarvoFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(home.dir() + "/.tarvo")) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.dir() + "/.tarvo")) {
+      files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+    }
+    return files;
+  }
+
+  // Runs tarvo with telemetry on and expects .tarvo to stay as it was and the
+  // shop to hear nothing; requests() leaves telemetry posts out, so those are
+  // looked at on their own.
+  RunResult runWithoutTrace(const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = tarvoFiles();
+    RunResult r = home.run(args, "", telemetry_on);
+    EXPECT_EQ(tarvoFiles(), before);
+    EXPECT_TRUE(shop.requests().empty());
+    EXPECT_TRUE(shop.telemetryBodies().empty());
+    return r;
+  }
+
+  const std::map<std::string, std::string> telemetry_on = {{"TARVO_TELEMETRY", "1"}};
+
   FakeShop shop;
   TarvoHome home;
 };
@@ -41,13 +67,11 @@
 // With telemetry on, any command that ran would write its events and post
 // them to the shop; --version, like help, must not get that far.
 TEST_F(VersionFlag, PrintsTheVersionAndNothingIsRecordedOrSent) {
-  const std::map<std::string, std::string> telemetry_on = {{"TARVO_TELEMETRY", "1"}};
-  RunResult r = home.run({"--version"}, "", telemetry_on);
+  RunResult r = runWithoutTrace({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expectedLine("tarvo"));
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(logsWritten());
-  EXPECT_TRUE(shop.requests().empty());
 
   // The same home and settings do record a command that runs.
   ASSERT_EQ(home.run({"completion", "bash"}, "", telemetry_on).status, 0);
@@ -56,9 +80,24 @@
 
 TEST_F(VersionFlag, NeedsNoReadableConfiguration) {
   home.writeConfig("{not json");
-  RunResult r = home.run({"--version"});
+  RunResult r = runWithoutTrace({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expectedLine("tarvo"));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(VersionFlag, MakesNoConfigurationWhereThereIsNone) {
+  fs::remove_all(home.dir() + "/.tarvo");
+  RunResult r = runWithoutTrace({"--version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expectedLine("tarvo"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fs::exists(home.dir() + "/.tarvo"));
+}
+
+TEST_F(VersionFlag, RootHelpLeavesNoTraceEither) {
+  RunResult root = runWithoutTrace({"--help"});
+  EXPECT_NE(root.out.find("version for tarvo"), std::string::npos) << root.out;
 }
 
 TEST_F(VersionFlag, BelongsToTheRootAlone) {
